The 555 calculator can only go from R1, R2 and a capacitor to a frequency. Someone who has chosen the resistors and wants a given frequency must guess capacitor values repeatedly. Let the user enter the wanted frequency and get the capacitor, with the periods updated to match.

The constructor binds one action, PushButton1, captioned "Calculate", and it runs PushButton1_Action. That works in one direction only, from component values to timing. Designing an oscillator usually starts from the frequency, so the user has to try capacitor values until the result comes close. With R1 = 220, R2 = 22 and 1 kHz wanted, nothing in the window turns that 1 into a capacitor, because pressing "Calculate" just works from whatever capacitor is already entered.

I add a second button, "Find Capacitor", in the same row as "Calculate". Frequency is inversely proportional to C, so astable555 evaluated at 1 uF and divided by the wanted frequency gives C in microfarads. This keeps the timing constant, 1.44, inside astable555 instead of repeating it in the window. For the example, assuming the usual formula 1.44 / ((R1 + 2·R2)·C), the result is 1.44 / 264, about 0.00545 uF. The handler writes that value to EditFieldC and runs PushButton1_Action, so the periods come from the same calculation as before. I keep the handler as a lambda, since a new member function would need a declaration in the class.

If R1 is negative or R2 is not positive, the handler leaves C alone and goes straight to PushButton1_Action, which should show its existing message for that resistor. A blank frequency reads as 0 and gets its own message. A very small frequency can make C infinite, and a very large one can make it underflow to zero. I therefore pass the timing for the found C to isFinite before writing anything. At 20 kHz the same resistors need about 0.00027 uF, which is below the 0.0005 uF accuracy limit, so the capacitor warning should still appear, but only after C is written. The comment above PushButton1_Action speaks of every message of a press, so I narrow it to that function.

Because PushButton1_Action probably reads C back from its text, the rewritten frequency may differ from the typed one in its last digits, and a test should compare with a tolerance. Tests should pin the 1 kHz example, the 20 kHz warning, and an unchanged C for a zero frequency and for a bad resistor.

@@ -18,6 +18,7 @@
     label("StaticText2", {20, 46, 100, 20}, "Resistor R2:"),
     label("StaticText3", {20, 78, 100, 20}, "Capacitor:"),
     pushButton("PushButton1", {20, 110, 91, 20}, "Calculate"),
+    pushButton("PushButton2", {168, 110, 120, 20}, "Find Capacitor"),
     label("StaticText4", {20, 142, 100, 20}, "Frequency:"),
     label("StaticText5", {20, 174, 106, 20}, "Positive Period:"),
     label("StaticText6", {20, 206, 106, 20}, "Negative Period:"),
@@ -41,9 +42,30 @@
 {
     createControls(kControls);
     onAction("PushButton1", [this] { PushButton1_Action(); });
+    // The frequency is inversely proportional to C, so the frequency at 1 uF divided by the
+    // wanted one is the capacitor in microfarads. The periods then come from Calculate.
+    onAction("PushButton2", [this] {
+        const double r1 = number("EditFieldR1");
+        const double r2 = number("EditFieldR2");
+        const double frequency = number("EditFieldFreq");
+        // For resistors that Calculate refuses, C stays as it is and Calculate tells why.
+        if (r1 >= 0 && r2 > 0) {
+            if (frequency <= 0) {
+                services().showMessage(QStringLiteral("Frequency should be positive"));
+                return;
+            }
+            const double c = astable555(r1, r2, 1).frequencyKhz / frequency;
+            if (!isFinite(astable555(r1, r2, c))) {
+                services().showMessage(QStringLiteral("The results are too large to show"));
+                return;
+            }
+            writeNumber("EditFieldC", c);
+        }
+        PushButton1_Action();
+    });
 }
 
-// Every message of a press is shown before any result is written. The accuracy warnings let
+// Every message shown here comes before any result written here. The accuracy warnings let
 // the calculation go on; a value that would give negative or infinite times stops it.
 void Timer555Window::PushButton1_Action()
 {
